The "simple" placement checks its set-up limit on instruction instances for each application separately. When a run loads several applications, each can pass the check while the homes recorded for all of them together go well past the limit, and set-up then takes the memory and time that the limit is meant to prevent.

The limit should cover the applications laid out so far together with the one being laid out, and the run should end at start-up when they exceed it. Laying out the same application again must not count its instances twice. Runs with one application should behave as they do now.

DoInitialPlacement lays out one application per call. Before the walk it calls RequireCopiesMadeAtSetUp with code.size(), the number of instructions of the application in hand. The walk then allocates or finds one instance for each instruction and each copy and records its position in homes. That map belongs to the strategy, not to the application, so it keeps growing from one call to the next.

The check therefore sees only part of what set-up builds. The simulator lays out every application of a run before the run starts, and a run can load several. The base class limits the set-up entries to 4194304 in all, but it can only judge the per-copy figure it is given. With code.size() as that figure, earlier applications are invisible to it.

Take 64 copies and two applications of 40000 instructions each. Today the first call passes 40000, which stands for 2560000 instances and is under the limit. The second call passes 40000 again and is accepted too, so homes ends up with 5120000 entries. With the new count, the second call finds 2560000 homes, which is 40000 per copy, adds 40000 instructions that have no home yet, and passes 80000. That stands for 5120000 instances, so the run ends before the second walk allocates anything.

The natural place for the running total is homes itself. A separate counter would need a new member in the class, and it would have to be kept in step with a map that already holds the answer. Summing the instruction counts of all loaded applications up front is another option, but it would charge a layout for applications that may not have been laid out, and it would change when the run ends. Dividing the size of homes by the number of copies gives the figure in the unit the check expects, so the check and its wording can stay as they are.

Adding code.size() to that quotient is not enough, because a second layout of the same application overwrites its homes instead of adding new ones. In the example, repeating the first application would be charged 80000 per copy although homes stays at 2560000 entries. So I count only the instructions whose instance 0 has no home. A repeated layout then adds nothing and passes 40000, as it does today. Looking at copy 0 is sufficient for this, because the walk gives homes to all copies of an instruction in the same layout. It also keeps the cost to one look-up per instruction instead of one per instance.

PlaceInstruction can also put entries into homes, one at a time, for an instance that has no home. If that happens before a layout, the size of homes is no longer a multiple of the copies, so I round the quotient up. Such an entry on copy 0 can also make its instruction look laid out when its other copies are not. That should not arise in a normal run, since layouts come before the run, but I keep the result at no less than code.size(). No application is then checked more loosely than it is now. The comment in PlaceInstruction should say that these homes are counted.

Two cases skip the counting. When homes is empty, the figure is simply code.size(), so a run with one application passes exactly the value it passes today. When the number of copies is 0, the division would be undefined, so code.size() is returned there as well and the zero case reaches the check unchanged. The helper needs no access to the class beyond the map, so it can sit beside UncachedLocation as a local function.

A test should lay out two applications that each fit but exceed the limit together, and expect the second layout to end the run. To keep it cheap, a large number of copies with few instructions works as well as a large program. It should also lay out one application twice, at more than half the limit, and expect both layouts to succeed with the size of homes unchanged. A third case with two small applications should confirm that the homes of both are recorded.

@@ -1,5 +1,10 @@
 // The definitions of SimplePlacement.h. "simple".
 #include "Trellis/Placement/SimplePlacement.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "Trellis/Dataflow/InstructionList.h"
 #include "Trellis/Detailed/Element/OspreyInstructionState.h"
@@ -10,6 +15,26 @@
 namespace {
 // Where the uncached element stands, outside every grid.
 Location UncachedLocation() { return Location(Location::MAX_COLUMN, Location::MAX_ROW); }
+
+// How many instances each copy has once the application is laid out besides everything that homes
+// already holds. An application laid out before adds nothing: its homes are only overwritten.
+uint64_t InstancesPerCopy(const std::map<OspreyInstructionState*, Location>& homes,
+                          const SimpleSimulator::Application* application, uint32_t copies) {
+  InstructionList* list = application->instructions;
+  const uint64_t own = list->instructions.size();
+  // Nothing to add to; 0 copies make no instance at all and must not divide.
+  if (homes.empty() || copies == 0) return own;
+  // Rounded up, for homes that PlaceInstruction gave to single instances.
+  const uint64_t held = (static_cast<uint64_t>(homes.size()) + copies - 1) / copies;
+  // A layout gives all copies of an instruction their homes, so copy 0 speaks for the others.
+  uint64_t added = 0;
+  for (const Instruction* inst : list->instructions) {
+    OspreyInstructionState* first = AsOspreyInstructionState(list->GetInstructionInstance(inst, 0));
+    if (homes.find(first) == homes.end()) added++;
+  }
+  // Never less than the application needs on its own.
+  return std::max(held + added, own);
+}
 }
 
 // Both constructors refuse a null simulator, because DoInitialPlacement dereferences it for the
@@ -30,7 +55,10 @@
   // tell a loaded instance from one still waiting for its home.
   AbstractProcessingElement* uncached = GetPE(UncachedLocation());
   const std::vector<Instruction*>& code = application->instructions->instructions;
-  RequireCopiesMadeAtSetUp("placement \"simple\"", code.size(), "instances");
+  // homes grows with every application of the run, so the limit is held against all of them
+  // together and not against this one alone.
+  RequireCopiesMadeAtSetUp("placement \"simple\"", InstancesPerCopy(homes, application, base->replicateInsts),
+                           "instances");
   // Each instruction k of each instance number r has its instance allocated or found. Its home is
   // only recorded here, not loaded.
   PlacementWalk::Walk(Geometry(), VirtualInstructions(), static_cast<uint32_t>(code.size()), base->replicateInsts,
@@ -49,7 +77,8 @@
 void SimplePlacement::PlaceInstruction(OspreyInstructionState* inst, const TrellisMessageConstRef&,
                                        Location& newLocation, OspreyInstructionState*& oldInstruction) {
   // emplace keeps an existing home and inserts a default Location only for an instance without
-  // one, which then stays that instance's home.
+  // one, which then stays that instance's home. A layout made after that counts it with the
+  // other homes (InstancesPerCopy).
   newLocation = homes.emplace(inst, Location()).first->second;
   oldInstruction = nullptr;
 }
